Buttons that show just a picture do not come out properly. When a button's label is empty, the space meant for label text still counts against the picture, so it is drawn smaller than it could be and off centre. A button with an empty or null label should show its picture centred in the whole free area, keeping the size limit of its arrangement, and still be refused when the picture cannot fit.

DrawButton always creates a LabelWriter and hands the button to one of the two labelled layouts, whatever art.Label holds. GlyphBesideLabel measures the label and sizes the glyph from what is left after the text and the gap. Its comment shows the arithmetic: an inner width of 74 and a label 40 wide leave 31, so 3 pixels go to the gap. An empty label presumably measures 0 wide, yet those 3 pixels are still taken. The layout with the glyph above probably loses a line's height in the same way, because a font tends to report its height even for an empty string.

Take an inner area of 16 by 16 and an empty label in the beside arrangement. At present the terms are 16, 18 and 16 - 3 - 0 = 13, so the glyph is 13 pixels wide with an unused gap to its right. With a layout that knows there is no label, the glyph is 16 and fills the area. An inner area whose sides equal kMinGlyph is worse off today: the gap pushes the glyph below the minimum and the button is refused, although the glyph alone fits exactly.

I could make the gap conditional inside GlyphBesideLabel, but the other arrangement would then need its own exception for the text height, and both would still measure and write an empty string. A separate GlyphAlone layout is clearer: it takes the smaller side of the inner area, checks it against kMinGlyph and centres the glyph in both directions. DrawButton picks it before the LabelWriter exists, so a null label never reaches Measure or Write. I treat null like empty because Label is a plain const char* and null is a natural way to say that there is no label.

The size limit needs a decision. The beside arrangement caps the glyph at kMaxGlyph, which is the 18 in that comment, while the above arrangement is meant for larger pictures. I let art.Arrange keep deciding this, so a button without a label matches its labelled neighbours in style. With an inner area of 40 by 40, the glyph is 18 for GlyphBeside and 40 for GlyphAbove. A label made of spaces still counts as a label, since it may be deliberate spacing. When the glyph does not fit, TooSmall throws with the button's name and "no room for the glyph", which is accurate where a message about a label would mislead.

Labelled buttons take the same path as before, so the bitmaps that the tool writes for them do not change. The opening comment speaks of two layouts that measure a label, so it has to describe the third as well. A test should pin the 16 by 16 case for an empty and a null label, the different limits of the two arrangements in a large area, and the exception when the smaller side is one pixel under kMinGlyph.

@@ -1,8 +1,9 @@
 /*
  * Paints a button into a bitmap and returns the finished surface. The face and bevel go down
- * first, then one of two layouts places the glyph and label inside the area that the bevel and
- * padding leave free. The layouts measure the label before they size the glyph, and throw when the
- * two do not fit, so a button is never returned with its glyph squeezed below the minimum.
+ * first, then one of three layouts fills the area that the bevel and padding leave free: the glyph
+ * beside the label, the glyph above the label, or the glyph alone when the button has no label. The
+ * layouts with a label measure it before they size the glyph. Each layout throws when its content
+ * does not fit, so a button is never returned with its glyph squeezed below the minimum.
  */
 #include "button_art.h"
 
@@ -24,6 +25,22 @@
 
 [[noreturn]] void TooSmall(const ButtonArt& art, const char* what) {
   throw std::runtime_error(std::string(art.Name) + ": no room for the " + what);
+}
+
+// A null label counts as none, just like an empty one.
+bool HasLabel(const ButtonArt& art) { return art.Label != nullptr && *art.Label != '\0'; }
+
+void GlyphAlone(Painter& painter, const ButtonArt& art, const ButtonLook& look,
+                const TRect& inner) {
+  // Neither a gap nor a line of text is reserved: an inner area of 16 by 16 gives a glyph of 16.
+  int glyph = std::min(inner.Width(), inner.Height());
+  // The arrangement still decides whether kMaxGlyph applies, so the glyph is limited in the same
+  // way as on labelled buttons of that arrangement.
+  if (art.Arrange != Arrangement::GlyphAbove) glyph = std::min(glyph, kMaxGlyph);
+  if (glyph < kMinGlyph) TooSmall(art, "glyph");
+  const int left = inner.left + (inner.Width() - glyph) / 2;
+  const int top = inner.top + (inner.Height() - glyph) / 2;
+  DrawGlyph(painter, art.Picture, {left, top, left + glyph, top + glyph}, look.Inks);
 }
 
 void GlyphBesideLabel(Painter& painter, LabelWriter& writer, const ButtonArt& art,
@@ -65,6 +82,10 @@
   painter.Raised(all, look.Bevel);
   constexpr int edge = kBevel + kPadding;
   const TRect inner(edge, edge, art.Width - edge, art.Height - edge);
+  if (!HasLabel(art)) {
+    GlyphAlone(painter, art, look, inner);
+    return bitmap.GetSurface();
+  }
   // The writer draws on the same bitmap as the painter, so the label has to come after the face.
   LabelWriter writer(bitmap);
   if (art.Arrange == Arrangement::GlyphAbove)
